With `--yes`, the reconcile command accepts every question of the rule, so a script that agrees to lose a periodicity also agrees to merge operations whose totals differ. Add a `--same-total` option, used with `--typed`, that refuses such a merge with exit code 1.

`RunReconcileCommand` passes `typed_ids` and `downloaded_ids` straight to `rule.Reconcile`, and the rule raises its questions itself. `--yes` gives one answer to all of them: different totals, lost periodicity and lost split. A script therefore cannot accept the last two and still stop on a wrong amount. The risk is greatest when `--downloaded` is omitted, because the proposed match is chosen by the first word of the label and ignores the amount.

I check the totals in the command, just before `rule.Reconcile`, and only when `--same-total` is given. Changing what `--yes` means would alter existing scripts, and answering questions selectively would require the port to recognise their texts. The check reuses `kReconcileTotalsTolerance` with a strict comparison, because the rule asks its own question when the totals are further apart than that value. At that point `downloaded_ids` already holds the proposed match, so explicit and proposed selections are both covered.

Take typed operation 12 at -45.00 and downloaded operation 31 at -54.00. Today `--typed 12 --downloaded 31 --yes` goes to the rule, where `--yes` also accepts the totals question. With `--same-total` added, the difference is 9.00, and the command fails with `kExitRefused` and a message giving 9,00. If operation 31 is also at -45.00, the difference is 0 and the merge proceeds as before. I sum by walking `rule.Typed()` and `rule.Downloaded()` and testing each identifier, so typing `12,12` does not count operation 12 twice.

Without `--typed` the option would have no effect, so it becomes a usage error next to the one for `--downloaded`, raised before the book is opened. The synopsis, the option list and the exit code text also have to mention it. Tests should pin down the refusal despite `--yes` with the book unchanged, a merge with equal totals, the proposed-match case, a repeated identifier, and the option given alone.

@@ -9,6 +9,8 @@
  */
 #include "cli/reconcile_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "cli/account_input.h"
@@ -104,7 +106,7 @@
 
 TCommandSpec ReconcileCommandSpec() {
   return {"reconcile",
-          "BOOK ACCOUNT [--typed ID,... [--downloaded ID,...]]",
+          "BOOK ACCOUNT [--typed ID,... [--downloaded ID,...] [--same-total]]",
           "le rapprochement des opérations saisies avec les opérations téléchargées",
           "Sans --typed, affiche les deux listes : les opérations saisies (avec l'opération\n"
           "téléchargée proposée pour chacune) et les opérations téléchargées, chacune avec\n"
@@ -115,7 +117,8 @@
           "périodicité ou ventilation perdues) : --yes, --no, sinon posées au terminal.\n"
           "Les listes restantes sont affichées ensuite.\n"
           "ACCOUNT est le nom du compte (ou « #12 »).\n"
-          "Sortie : 0 fait, 1 refusé (rien à rapprocher, Non, aucune opération proposée),\n"
+          "Sortie : 0 fait, 1 refusé (rien à rapprocher, Non, aucune opération proposée,\n"
+          "totaux différents avec --same-total),\n"
           "2 usage (identifiant hors de sa liste).\n",
           2,
           2,
@@ -124,15 +127,17 @@
           {{"typed", true, "les opérations saisies : identifiants séparés par des virgules"},
            {"downloaded", true,
             "les opérations téléchargées : identifiants séparés par des "
-            "virgules"}}};
+            "virgules"},
+           {"same-total", false, "refuse le rapprochement si les totaux diffèrent, même avec --yes"}}};
 }
 
 int RunReconcileCommand(const TParsedCommand& p, std::ostream& out, TUserPort& port, bool json,
                         bool save, bool force) {
   const std::optional<std::string> typed_text = p.Value("typed");
   const std::optional<std::string> downloaded_text = p.Value("downloaded");
-  // --downloaded alone is refused before any parsing or storage work.
+  // --downloaded or --same-total without --typed is refused before any parsing or storage work.
   if (downloaded_text && !typed_text) throw TUsageError("--downloaded va avec --typed");
+  if (p.Flag("same-total") && !typed_text) throw TUsageError("--same-total va avec --typed");
   // Both lists are parsed before the book is opened, so a malformed list ends with a usage error
   // without touching the book.
   const std::vector<std::uint32_t> typed_ids =
@@ -181,6 +186,23 @@
     // The proposed match becomes the only downloaded identifier given to the rule.
     downloaded_ids.push_back(match->id);
   }
+  // --yes accepts the totals question along with the others; --same-total refuses different totals
+  // before the rule asks anything. Walking the lists counts a repeated identifier once.
+  if (p.Flag("same-total")) {
+    double difference = 0;
+    for (const TOperationRecord* op : rule.Typed()) {
+      if (std::count(typed_ids.begin(), typed_ids.end(), op->id) > 0) difference += op->amount;
+    }
+    for (const TOperationRecord* op : rule.Downloaded()) {
+      if (std::count(downloaded_ids.begin(), downloaded_ids.end(), op->id) > 0) {
+        difference -= op->amount;
+      }
+    }
+    if (std::abs(difference) > kReconcileTotalsTolerance) {
+      throw TCommandFailure(kExitRefused, "les totaux des opérations saisies et téléchargées "
+                                          "diffèrent de " + FormatAmount(std::abs(difference)));
+    }
+  }
   const TReconcileOutcome outcome = rule.Reconcile(typed_ids, downloaded_ids);
   // Any outcome other than Merged (a question answered No, or left unanswered) returns 1 and ends
   // the session without saving.
